When `[server] host` in config.ini names one particular address and the port is already taken there by a running Kivo AI, the second start can say that another program, not Kivo AI, holds the port, and it ends with status 1. It should recognise the running copy at the configured address, print the block for that case and end with status 0. Otherwise the user goes looking for the wrong program. Starts on the default host should behave as they do now.

When the start fails with `std::errc::address_in_use`, `serving_path` calls `kivo_answers_on(port)` to find out who holds the port. That function always requests `/api/status` from 127.0.0.1. The server, however, binds the host and port of `[server]`, and the host may be any address of the machine. A listener bound to one other address does not accept connections on 127.0.0.1, so the request fails although Kivo AI is running. `by_kivo` is then false, which selects both the wrong block and exit status 1.

Take `host = 127.0.0.2` and port 8765, with another copy of Kivo AI already listening on exactly that pair. The present code asks `http://127.0.0.1:8765/api/status`, gets no connection, and returns 1. The new code asks `http://127.0.0.2:8765/api/status`, reaches the running copy, and returns 0. With `host = ::1`, the present code again asks 127.0.0.1, while the new code asks `http://[::1]:8765/api/status`. The brackets are necessary because the colons of an IPv6 address would otherwise be read as part of the port.

The address we failed to bind is the right one to ask: whatever blocks a bind to a particular address listens either on that address or on all of them, and in both cases it receives a connection made there. I considered asking 127.0.0.1 as a second attempt, but a Kivo AI listening only on loopback does not block a bind to another address, so its answer could blame the wrong program. Wildcard hosts need separate treatment, because `0.0.0.0` and `::` are addresses to bind and not addresses to connect to. For those two, and for an empty host, I keep 127.0.0.1, which is what is asked today.

`kivo_answers_on(int)` is declared in the header as the question about 127.0.0.1, so its signature and meaning have to stay. I move its request into a file-local function that takes the host as well, and `kivo_answers_on` calls that with 127.0.0.1. `serving_path` calls the same function with the host derived from `ctx.cfg.server_host`. The three time-outs stay as they are, so an address that does not answer cannot hold up the start longer than today. One thing still has to be checked: that a running server answers `/api/status` without a login when the request arrives on an address other than loopback. If it refuses, the result is probably the same false as now.

A test should run a small listener on 127.0.0.2 that answers `/api/status` as Kivo AI does, let the serving start throw `address_in_use`, and expect status 0 and the Kivo AI block. A second case should put a listener with an unrelated reply there and expect status 1. The default host and `0.0.0.0` should each be pinned with a listener on 127.0.0.1. Where the test machine has IPv6, a case with `::1` covers the brackets.

@@ -152,10 +152,23 @@
     };
 }
 
-bool kivo_answers_on(int port) {
+namespace {
+
+// The host to ask who holds the port of [server]: the address the server
+// binds, as a URL writes it, or 127.0.0.1 when it binds every address (a
+// wildcard is no address to connect to).
+std::string probe_host(const std::string& server_host) {
+    if (server_host.empty() || server_host == "0.0.0.0" || server_host == "::") return "127.0.0.1";
+    // An IPv6 address stands in brackets, so its colons are not the port's.
+    if (server_host.find(':') != std::string::npos && server_host.front() != '[') return "[" + server_host + "]";
+    return server_host;
+}
+
+// True when what listens on `host`:`port` answers as Kivo AI does.
+bool answers_as_kivo(const std::string& host, int port) {
     try {
         util::http::Request req;
-        req.url = "http://127.0.0.1:" + std::to_string(port) + "/api/status";
+        req.url = "http://" + host + ":" + std::to_string(port) + "/api/status";
         req.connect_timeout = 2;
         req.timeout = 3;
         req.total_timeout = 5;
@@ -169,6 +182,10 @@
     }
 }
 
+}  // namespace
+
+bool kivo_answers_on(int port) { return answers_as_kivo("127.0.0.1", port); }
+
 int serving_path(Context& ctx, const ServeStart& start) {
     std::string address = local_address(ctx.cfg);
     // Held until the process ends: another copy serving this folder (started
@@ -191,7 +208,9 @@
         // to start is a real error and is reported as one.
         if (e.code() != std::errc::address_in_use) throw;
         int port = ctx.cfg.server_port.get();
-        bool by_kivo = kivo_answers_on(port);
+        // Asked where the bind failed: a copy bound to one address of this PC
+        // does not answer on another.
+        bool by_kivo = answers_as_kivo(probe_host(ctx.cfg.server_host.get()), port);
         print_lines(ctx.out, port_taken_lines(port, by_kivo));
         return by_kivo ? 0 : 1;
     }
